The play-comfort tests check the last move's mark through what the board reports: four remembered cell numbers and whether the marks are shown. Nothing compares the place of the two frames in the window with the place of the cells. A board could therefore remember the right cells, draw its frames on the wrong ones, and still pass.

Have the tests look at the frames themselves. For a plain move they should stand on its two cells, both in a composed game and after a hand-over, including on the board turned for blue. While blue's hand-over screen is up after red's move, no frame should show.

The fixture has one way to ask about the last move's mark: `Marques()`, which returns `Plateau()->LitMarques()`. The tests combine it with `Plateau()->MarquesVisibles()`. Both are answers given by the board about its own state. The first is four integers, the origin's column and row and then the destination's. The second is a single boolean. Neither of them says where a `TMarque` widget stands in the window.

That matters because the player sees the frames, not the integers. Take blue's move in `LastMoveIsMarkedAfterTheHandOver`. Once red's screen is lifted, the test expects `{8, 2, 8, 3}` and visible marks. Suppose the board turned the remembered cells correctly but left its frames at (1, 7) and (1, 6), the cells blue played on its own view. `Marques()` would still return `{8, 2, 8, 3}`, `MarquesVisibles()` could still return true, and the present checks would pass with the marks on the wrong side of the board.

I want an observation that does not go through the board's memory. `Cadres()` walks the children of `MainWindow->ZoneClient()` and keeps each `TMarque` that is not hidden. I use `dynamic_cast` because the `TMarque` class carries no `Q_OBJECT` macro, so Qt's typed child search is not suited to it. I use `isHidden()` rather than `isVisible()` because it reflects the frame's own state and does not depend on whether the window around it is on screen.

The next question is how to know where a cell is in pixels. I could compute it from cell size and margins, but that would copy the board's layout arithmetic into the tests, and the copy would have to follow any change of layout. The piece controls already give the answer: a `TPion` stands at the pixel position of its cell. The frames and pieces are probably siblings in the client area, since the composed-game test goes on to look up its controls among that area's children, so their `geometry()` values share one coordinate system. `Place()` therefore returns the rectangle of the piece on a cell, or an empty `QRect` when the cell has no piece.

The origin is the awkward half, because it is empty once the move is played. I solve that by reading its rectangle beforehand. In the composed game, `Place(4, 6)` and `Place(8, 2)` are both read before the first move. In the hand-over test, blue's piece is at (8, 2) in red's view when the position is set out, so that rectangle is read at the start and used after blue's move, when red looks at the board again.

`CadresSur()` then compares the frames with two places. It requires exactly two frames on screen, two valid rectangles, and exactly one frame containing the centre of each rectangle. I test the centre rather than equal rectangles because a frame may reasonably be a little larger or smaller than the piece it surrounds, and that is a matter of drawing. The validity check makes a missing piece fail the comparison, instead of dereferencing a null pointer or comparing against a meaningless point. With the frames wrongly left at (1, 7) and (1, 6), neither centre of (8, 2) or (8, 3) lies inside a frame, so the function returns false and the new expectation fails.

Blue's turned view needs its own case. Red plays (4, 6) to (4, 5), and blue must see that move at (5, 3) and (5, 4). `FramesTurnWithTheBoard` sets blue pieces 18 and 19 on exactly those two cells in red's view and reads their rectangles before the board turns. After the half turn those pieces are shown at (4, 6) and (4, 5), and red's piece arrives at (5, 4). The test pins that this piece has the rectangle recorded earlier, which confirms that a cell's place in the window does not depend on who is looking, and then that the frames stand on both recorded places. If the frames stayed at the unturned (4, 6) and (4, 5), this test would fail even with `{5, 3, 5, 4}` correctly remembered.

The moments without a mark deserve the same direct look. Before any move, and while blue's screen is up after red's move, `LastMoveIsMarkedAfterTheHandOver` expects `MarquesVisibles()` to be false. I add that `Cadres()` is empty at both points. A frame showing at either moment would be wrong whatever the boolean says, and during the hand-over it could tell something about the move too early.

In the composed game the mark appears at once and passes from one move to the next without a screen between them. Checking the frames after each move covers the first placing and the change to the second move. After (8, 2) to (8, 3) there must still be exactly two frames, and both must be on the new cells. A frame left behind on (4, 6) or (4, 5) would break that condition, whereas the comparison with `{8, 2, 8, 3}` alone would miss it.

The existing expectations stay beside the new ones, because the remembered cells and the drawn frames are two separate facts, and knowing which one failed helps to find the fault. Only the tests change. They need `QRect`, `<algorithm>` for `std::count_if` and `<vector>` for the list of frames, and I include these directly instead of relying on other headers to bring them in. What still has to be confirmed by running the tests is that the frames are direct children of the client area; if they were not, `Cadres()` would return an empty list and the positive checks would fail plainly.

@@ -7,6 +7,10 @@
 #include "ui/Unit3.h"
 
 #include <QAction>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,32 @@
     }
     TPlateau* Plateau() const { return MainWindow->Partie->Plateau.get(); }
     std::array<int, 4> Marques() const { return Plateau()->LitMarques(); }
+    // The frames on screen, looked for in the client area itself: the cells the board
+    // remembers do not say where its frames stand.
+    std::vector<TMarque*> Cadres() const {
+        std::vector<TMarque*> cadres;
+        for (QObject* o : MainWindow->ZoneClient()->children()) {
+            auto* cadre = dynamic_cast<TMarque*>(o);
+            if (cadre && !cadre->isHidden()) cadres.push_back(cadre);
+        }
+        return cadres;
+    }
+    // Where the piece of a cell stands in the client area; empty when the cell has none.
+    QRect Place(int colonne, int ligne) const {
+        const TPion* pion = Plateau()->LitCase(colonne, ligne);
+        return pion ? pion->geometry() : QRect();
+    }
+    // Whether exactly two frames are on screen, one around the middle of each place.
+    bool CadresSur(const QRect& depart, const QRect& arrivee) const {
+        const std::vector<TMarque*> cadres = Cadres();
+        const auto entoure = [&cadres](const QRect& place) {
+            return std::count_if(cadres.begin(), cadres.end(), [&place](const TMarque* cadre) {
+                       return cadre->geometry().contains(place.center());
+                   }) == 1;
+        };
+        return cadres.size() == 2 && depart.isValid() && arrivee.isValid() && entoure(depart) &&
+               entoure(arrivee);
+    }
 };
 
 } // namespace
@@ -27,9 +57,12 @@
 TEST_F(Confort, LastMoveIsMarkedAfterTheHandOver) {
     JeuEnCours();
     PosePosition({{5, 4, 6}, {12, 0, 9}, {25, 9, 0}, {19, 8, 2}});
+    const QRect departBleu = Place(8, 2); // in red's view, before blue's piece leaves it
     EXPECT_FALSE(Plateau()->MarquesVisibles()) << "nothing played yet";
+    EXPECT_TRUE(Cadres().empty()) << "nothing played yet";
     ASSERT_EQ(MainWindow->Partie->JoueCoup(4, 6, 4, 5).verification, Verif::Permis);
     EXPECT_FALSE(Plateau()->MarquesVisibles()) << "blue's screen is up";
+    EXPECT_TRUE(Cadres().empty()) << "blue's screen is up";
     MainWindow->Partie->DevoileJoueur();
     EXPECT_TRUE(Plateau()->MarquesVisibles());
     EXPECT_EQ(Marques(), (std::array<int, 4>{5, 3, 5, 4})) << "turned with the board";
@@ -42,6 +75,7 @@
     EXPECT_EQ(Marques(), (std::array<int, 4>{8, 2, 8, 3}));
     EXPECT_TRUE(Plateau()->MarquesVisibles());
     EXPECT_EQ(Plateau()->LitCase(8, 3)->LitImage(), "res/pion_bleu.bmp");
+    EXPECT_TRUE(CadresSur(departBleu, Place(8, 3))) << "the frames stand where red sees the move";
 }
 
 TEST_F(Confort, AnAttackMarksTheCellThatFought) {
@@ -55,14 +89,34 @@
     EXPECT_EQ(Plateau()->LitCase(5, 4)->LitCode(), 24);
 }
 
+// On the board turned for blue, the frames stand on the cells where blue sees red's move.
+TEST_F(Confort, FramesTurnWithTheBoard) {
+    JeuEnCours();
+    // Two blue pieces stand, in red's view, on the cells where blue is to see the move: their
+    // places are read before the board turns.
+    PosePosition({{5, 4, 6}, {12, 0, 9}, {25, 9, 0}, {18, 5, 3}, {19, 5, 4}});
+    const QRect depart = Place(5, 3);
+    const QRect arrivee = Place(5, 4);
+    ASSERT_EQ(MainWindow->Partie->JoueCoup(4, 6, 4, 5).verification, Verif::Permis);
+    EXPECT_TRUE(Cadres().empty()) << "blue's screen is up";
+    MainWindow->Partie->DevoileJoueur();
+    EXPECT_EQ(Marques(), (std::array<int, 4>{5, 3, 5, 4}));
+    EXPECT_TRUE(Place(5, 4) == arrivee) << "red's piece stands there now";
+    EXPECT_TRUE(CadresSur(depart, arrivee));
+}
+
 TEST_F(Confort, ComposedGameMarksEveryMoveAtOnce) {
     JeuEnCours(true);
     PosePosition({{5, 4, 6}, {12, 0, 9}, {25, 9, 0}, {19, 8, 2}});
+    const QRect departRouge = Place(4, 6);
+    const QRect departBleu = Place(8, 2);
     MainWindow->Partie->JoueCoup(4, 6, 4, 5);
     EXPECT_TRUE(Plateau()->MarquesVisibles());
     EXPECT_EQ(Marques(), (std::array<int, 4>{4, 6, 4, 5}));
+    EXPECT_TRUE(CadresSur(departRouge, Place(4, 5)));
     MainWindow->Partie->JoueCoup(8, 2, 8, 3);
     EXPECT_EQ(Marques(), (std::array<int, 4>{8, 2, 8, 3}));
+    EXPECT_TRUE(CadresSur(departBleu, Place(8, 3))) << "no frame stays on the first move";
     // The frames stand above the board and below the pieces.
     const QObjectList enfants = MainWindow->ZoneClient()->children();
     const qsizetype plateau = enfants.indexOf(Plateau());
